When a window command is refused because a required argument key is missing, the error names only the wanted key. If the page did send the value but spelled the key differently, for example `remote_id` where `remoteId` is expected, nothing in the text points to the mistake, and it reads as if the value was never sent. The missing-key error should also name any passed key that differs from the wanted one only in ASCII letter case, underscores or hyphens. The call must still be refused, and the text should stay as it is when no such key was passed.

In `lookup`, the key is searched with `call.args.find(key)`, which matches the exact name. If that fails, the refusal says "command", the command's name, "missing required key" and the key. That is correct, but it describes two different mistakes in the same way: the page left the argument out, or the page sent it under a slightly different name.

The second mistake is easy to make here. The window commands read most arguments by single-word keys such as `path` and `token`, but they also read `remoteId`, which is camel case. A page author who is used to snake case could well write `remote_id`. The author then reads that `remoteId` is missing, looks at a call that plainly carries an id, and has to compare the spellings by eye. At the moment of refusal `lookup` holds both the wanted key and the complete `call.args`, so it can point out the difference itself.

I keep this strictly a matter of the error text. Accepting `remote_id` as if it were `remoteId` would widen what the commands take, and it would raise the question of which value wins when a call carries two spellings. The readers are meant to refuse a missing key, so the call is still refused and the value under the other spelling is never read. Listing all the passed keys would be simpler, but on a call with several arguments most of them would be noise. A general edit distance would need a threshold, and it could suggest keys that really mean something else.

The comparison therefore uses a narrow rule. A helper, `folded`, brings a key to one spelling by putting ASCII letters in lower case and leaving out underscores and hyphens. `remoteId`, `remote_id` and `Remote-ID` all become `remoteid`. I do the lower-casing by hand, because `std::tolower` depends on the process's locale and an argument error should not read differently from one machine to another. Bytes outside ASCII pass through untouched, so they have to match exactly.

A second helper, `near_keys`, walks the arguments and collects the names whose folded form equals that of the wanted key. It returns a tail for the existing sentence, or an empty string if it finds none. Suppose a command named `bind` asks for `remoteId` and the arguments are `{"remote_id": 7}`. Today the detail is "command bind missing required key remoteId". With the change it is "command bind missing required key remoteId, but the call has `remote_id`". If the arguments are `{"id": 7}`, `id` does not fold to `remoteid`, so the tail is empty and the detail is the same as today.

There are a few edge cases. A call may carry several misspellings at once, such as `remote_id` and `RemoteId`; both are named, separated by a comma, since picking one would be arbitrary. The wanted key itself cannot turn up in the tail, because `near_keys` runs only after the exact search has failed. The walk over the arguments is safe too, because `lookup` has already refused anything that is not an object. The folding runs only on the refusal path, so a call with correct keys does no extra work.

The tail goes at the end of the detail, so whatever reads the beginning of the message still finds the same words there. Code that compares the whole text would notice a difference only when another spelling was passed. I should still check whether the page does such a comparison, though it probably only displays the text. The comment at the top of the file describes how refusals are built, so it should mention the new ending as well.

Tests should pin down the full text for one respelled key, and the unchanged text for both an empty object and an unrelated key. One case with two respelled keys should check that both are named. Another should check that `any_arg` asked for `remoteId` still returns an error when only `remote_id` is present, so that the hint never turns into silent acceptance.

@@ -2,7 +2,9 @@
  * Reads one argument of a window command by key. lookup checks that the call's arguments are a
  * JSON object and that the key is present. Each typed reader then checks the JSON type before
  * converting. Every refusal is one text built by invalid, which names the key and the command, and
- * found describes the value that did not fit.
+ * found describes the value that did not fit. When a key is missing but the call has it in another
+ * spelling (remote_id for remoteId), near_keys adds that spelling to the text; the call is still
+ * refused.
  */
 #include "shell/command_args.h"
 
@@ -34,13 +36,44 @@
     }
 }
 
+// Brings a key to one spelling: ASCII letters in lower case, underscores and hyphens left out.
+// Example: "remoteId", "remote_id" and "Remote-ID" all give remoteid.
+std::string folded(std::string_view key) {
+    std::string plain;
+    plain.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        // Not std::tolower, whose result depends on the process's locale.
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The end of the missing-key text: names the passed keys that differ from the wanted one only in
+// spelling. Empty when there is none.
+// Example: key "remoteId" with "remote_id" passed gives: , but the call has `remote_id`
+std::string near_keys(const nlohmann::json& args, std::string_view key) {
+    const auto wanted = folded(key);
+    std::string names;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (folded(it.key()) != wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += "`" + it.key() + "`";
+    }
+    if (names.empty()) return {};
+    return ", but the call has " + names;
+}
+
 // The pointer points into call.args and is only good while the call's arguments stay as they are.
 std::expected<const nlohmann::json*, std::string> lookup(const CommandCall& call, std::string_view key) {
     if (!call.args.is_object())
         return std::unexpected(invalid(call, key, "the arguments are " + found(call.args) + ", expected a map"));
     auto it = call.args.find(key);
-    if (it == call.args.end())
-        return std::unexpected(invalid(call, key, "command " + call.name + " missing required key " + std::string(key)));
+    if (it == call.args.end()) {
+        // Another spelling is only named in the text; its value is never read in the key's place.
+        const auto hint = near_keys(call.args, key);
+        return std::unexpected(invalid(call, key, "command " + call.name + " missing required key " + std::string(key) + hint));
+    }
     return &*it;
 }
 
